The configuration tests repeat themselves, and their failures say too little. Three tests spell out the same steps to check that a DiskError names its field or file, and two of them also check that it repeats no content. When a parsed number is wrong, the report shows only the input and a false condition, not the numbers. Most parse cases differ only in the password text, yet carry the same five numbers along. Please state each shared check once, give the password-text cases their own test, and make failures show the numbers and the input concerned. Every present check must stay.

The awkwardness here is in how the tests are written, not in what they check. The expectations are sensible, but the mechanics around them are copied from test to test, and some of those mechanics hide the information a person needs when a test fails. I want to keep every expectation and reduce the copies, and improve the failure reports where that follows naturally.

The clearest repetition is the try and catch block around a call that must throw a DiskError. It appears in the test that failures name the field, in the test of refused passwords, and in the test that gives up after three form runs. Each one calls something, records a failure if the call returns, and then searches the message. Only three things vary: the call, the text that must be in the message, and the texts that must not be there.

The copies also differ in what they report. In the first two, the input is printed only when nothing is thrown. If the message is wrong instead, only the message is printed. Take the input "2,4,99999999999999999999,1,1,none", whose message must contain "field 3". If the message named another field, the present report would show that message and the failed comparison of positions, but neither the content nor the expected field. Somebody would then have to work out which case of the table was running.

The second weakness is the comparison of the five numbers. They sit in a plain int array, so the loop compares them with std::equal inside EXPECT_TRUE. Consider "2.5,3.5,-1.5,+7,0.49,x", which must give 2, 4, -2, 7 and 0. If the reader rounded halves upwards, it would deliver 3, 4, -1, 7 and 0. The present check would fail, but it would print only that the std::equal expression is false, followed by the content. The actual numbers would have to be found with a debugger or an extra print.

Storing the numbers in a std::array<int, 5> settles this without any printing code of my own. GoogleTest compares such an array with EXPECT_EQ and prints both sides element by element, so the same fault would show 3, 4, -1, 7, 0 against 2, 4, -2, 7, 0. The loop in read_fields that fills the numbers by reference works on a std::array as it does on a plain array, and so do the braced initialisers in the table. With std::equal gone, the algorithm header has no remaining purpose here, and the array header takes its place.

The third point is the table of parse cases itself. Eleven of its entries start with "1,1,1,1,1," and expect five ones, because they are really about the text field: closing quotes, missing closing quotes, trailing blanks, the comma and the limit of 255 characters. The repeated numbers make the lines longer and bury the part that matters. I move these entries into a test of their own, where a case is just the field as written and the text expected from it. The five ones are put in front in one place.

The moved cases must keep their full strength. The present loop checks the numbers as well as the text for each of them, so the new test does too, by passing five ones and the text to expect_fields. For example, the field "\"SECRET\nmore\"\r\n" is still read as the whole content "1,1,1,1,1,\"SECRET\nmore\"\r\n", and it must still give five ones and SECRET. The string handed to the reader is the same, character for character. The rounding case stays in the first test, because its subject is the numbers.

For the error checks I write one function template, expect_disk_error, which takes the action, the text the message must contain, and a list of texts it must not contain. I considered a function that returns the message and leaves the searches to the tests. That would remove the try blocks, but each test would still need its own handling of the case without an error, and the search lines would remain repeated. Since the searches are the larger part of the copies, they belong in the shared function.

EXPECT_THROW is not enough for this purpose, because it checks only the type and gives no access to the message. DiskError is also not a std::exception, so GoogleTest's ready-made check on the text of what() does not apply. A small catch clause for DiskError is therefore still needed, but once instead of three times.

The three tests disagree on one point: what happens when nothing is thrown. The two loops record a failure and go on with the next case, while the three-runs test stops, so that the count of form runs is not checked after a false start. Using FAIL inside a void function serves both. It returns only from expect_disk_error, so a loop goes on by itself. The three-runs test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test as the present FAIL does. A wrong message remains a non-fatal failure, so the count is still checked in that case, as it is now.

To identify the case, each loop sets SCOPED_TRACE with its input before the call. The trace is attached to any failure raised inside the shared function, and it also gives the line in the calling test, which matters because the failing EXPECT line now lies in the helper. The input thus appears both when nothing is thrown and when the message is wrong. The texts are test data made up in this file, and the present code already prints them in the first situation.

One detail of the language needs care. In the test of field names, content is a structured binding, and some compilers that otherwise handle C++20 refuse to capture such a name in a lambda by a plain reference capture. An init-capture, [&input = content], is accepted more widely and costs nothing. In the refused-password loop, password is an ordinary loop variable, so [&] is enough there.

The hidden texts stay exactly as they are: "SECRET" and "9999" for the number fields, and "SEC" and "$argon2" for the passwords. The short "SEC" matters, because several refused passwords have a control character in the middle, and a search for the whole word would miss a leaked beginning. The comment that explains the sixth field stays beside the call, since it gives the reason for "field 6" and for the two hidden texts.

What has to hold afterwards is simple to state. Each input string that is read today is still read, with the same expected numbers and text, and each error case still demands the same name and the same absences. The visible differences are one more test name in the list and fuller failure output. Nothing outside the tests is touched, so the existing expectations are themselves the check. It is still worth breaking one expected number and one expected field name by hand for a moment, to see that the reports carry the array values and the trace.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "services/keys.h"
 #include "services/password_hash.h"
@@ -23,7 +25,7 @@
 // The expected or actual result of one parse: the five numbers in file order, then the password
 // text with its quotes removed.
 struct Fields {
-  int numbers[5];
+  std::array<int, 5> numbers;
   std::string text;
 };
 
@@ -37,6 +39,30 @@
   return fields;
 }
 
+// Expects the content to be read as the given numbers and text.
+void expect_fields(const std::string& content, const Fields& expected) {
+  // The content is printed with each mismatch, since the cases have no names of their own.
+  const Fields fields = read_fields(content);
+  EXPECT_EQ(fields.numbers, expected.numbers) << content;
+  EXPECT_EQ(fields.text, expected.text) << content;
+}
+
+// Expects `action` to throw a DiskError whose message contains `named` and none of the `hidden`
+// texts. When nothing is thrown, the fatal failure leaves this function only: a loop goes on with
+// its next case, and a test that must stop there uses ASSERT_NO_FATAL_FAILURE.
+template <class Action>
+void expect_disk_error(Action action, std::string_view named,
+                       std::initializer_list<std::string_view> hidden = {}) {
+  try {
+    action();
+    FAIL() << "no DiskError was thrown";
+  } catch (const DiskError& failure) {
+    EXPECT_NE(failure.message.find(named), std::string::npos) << failure.message;
+    for (std::string_view text : hidden)
+      EXPECT_EQ(failure.message.find(text), std::string::npos) << failure.message;
+  }
+}
+
 TEST(ConfigurationReader, TakesFieldsOnOneLineOrOnLinesOfTheirOwn) {
   struct Case {
     std::string content;
@@ -49,32 +75,33 @@
       {"2,4,11,1,1,\"none\"\r\n", {{2, 4, 11, 1, 1}, "none"}},
       {"3\r\n0\r\n15\r\n4\r\n2\r\nSECRET\r\n", {{3, 0, 15, 4, 2}, "SECRET"}},
       {"  1 , 2\n\n 3,4 5,  Two words  \n", {{1, 2, 3, 4, 5}, "Two words  "}},
-      // A quoted text may hold commas and blanks; the quotes are not part of it.
-      {"1,1,1,1,1,\"$a,b c$\",junk\r\n", {{1, 1, 1, 1, 1}, "$a,b c$"}},
-      {"1,1,1,1,1,\"\"\r\n", {{1, 1, 1, 1, 1}, ""}},
-      // A quoted text without its closing quote ends with its line.
-      {"1,1,1,1,1,\"SECRET\r\n", {{1, 1, 1, 1, 1}, "SECRET"}},
-      {"1,1,1,1,1,\"SECRET\nmore\"\r\n", {{1, 1, 1, 1, 1}, "SECRET"}},
-      {"1,1,1,1,1,\"SECRET", {{1, 1, 1, 1, 1}, "SECRET"}},
-      // Blanks before the line end of an unclosed quote are not part of it.
-      {"1,1,1,1,1,\"SECRET  \t \r\n", {{1, 1, 1, 1, 1}, "SECRET"}},
-      {"1,1,1,1,1,\" A B  ", {{1, 1, 1, 1, 1}, " A B"}},
-      {"1,1,1,1,1,\"A B  \"\r\n", {{1, 1, 1, 1, 1}, "A B  "}},
       // Numbers are rounded to whole numbers, halves to the even neighbour.
       {"2.5,3.5,-1.5,+7,0.49,x", {{2, 4, -2, 7, 0}, "x"}},
+  };
+  for (const Case& c : cases) expect_fields(c.content, c.fields);
+}
+
+TEST(ConfigurationReader, TakesTheTextInQuotesOrUpToACommaOrLineEnd) {
+  // The text field as the file holds it, then the text read from it. Five ones stand before it.
+  const std::pair<std::string, std::string> cases[] = {
+      // A quoted text may hold commas and blanks; the quotes are not part of it.
+      {"\"$a,b c$\",junk\r\n", "$a,b c$"},
+      {"\"\"\r\n", ""},
+      // A quoted text without its closing quote ends with its line.
+      {"\"SECRET\r\n", "SECRET"},
+      {"\"SECRET\nmore\"\r\n", "SECRET"},
+      {"\"SECRET", "SECRET"},
+      // Blanks before the line end of an unclosed quote are not part of it.
+      {"\"SECRET  \t \r\n", "SECRET"},
+      {"\" A B  ", " A B"},
+      {"\"A B  \"\r\n", "A B  "},
       // An unquoted text ends at the comma and holds at most 255 characters.
-      {"1,1,1,1,1,abc,def", {{1, 1, 1, 1, 1}, "abc"}},
-      {"1,1,1,1,1," + std::string(300, 'p'), {{1, 1, 1, 1, 1}, std::string(255, 'p')}},
-      {"1,1,1,1,1,none", {{1, 1, 1, 1, 1}, "none"}},
-  };
-  for (const Case& c : cases) {
-    // The content is printed with each mismatch, since the cases have no names of their own.
-    const Fields fields = read_fields(c.content);
-    EXPECT_TRUE(std::equal(std::begin(fields.numbers), std::end(fields.numbers),
-                           std::begin(c.fields.numbers)))
-        << c.content;
-    EXPECT_EQ(fields.text, c.fields.text) << c.content;
-  }
+      {"abc,def", "abc"},
+      {std::string(300, 'p'), std::string(255, 'p')},
+      {"none", "none"},
+  };
+  for (const auto& [field, text] : cases)
+    expect_fields("1,1,1,1,1," + field, {{1, 1, 1, 1, 1}, text});
 }
 
 TEST(ConfigurationReader, MissingFieldsAndNonNumbersAreFailures) {
@@ -101,15 +128,8 @@
       {"2,4,99999999999999999999,1,1,none", "field 3"},
   };
   for (const auto& [content, field] : cases) {
-    try {
-      read_fields(content);
-      // Reached when nothing was thrown. It records the failure and lets the remaining cases run.
-      ADD_FAILURE() << content;
-    } catch (const DiskError& failure) {
-      EXPECT_NE(failure.message.find(field), std::string::npos) << failure.message;
-      EXPECT_EQ(failure.message.find("SECRET"), std::string::npos) << failure.message;
-      EXPECT_EQ(failure.message.find("9999"), std::string::npos) << failure.message;
-    }
+    SCOPED_TRACE(content);
+    expect_disk_error([&input = content] { read_fields(input); }, field, {"SECRET", "9999"});
   }
 }
 
@@ -133,16 +153,11 @@
       "\"" + slow + "\"", "\"$argon2SECRET\"", "\"" + hash + "SECRET\"",
   };
   for (const std::string& password : refused) {
-    try {
-      show_password_of("2,4,11,1,1," + password + "\r\n");
-      ADD_FAILURE() << password;
-    } catch (const DiskError& failure) {
-      // The password is the sixth field. The message has to name it while showing neither a piece
-      // of the password nor the start of a hash.
-      EXPECT_NE(failure.message.find("field 6"), std::string::npos) << failure.message;
-      EXPECT_EQ(failure.message.find("SEC"), std::string::npos) << failure.message;
-      EXPECT_EQ(failure.message.find("$argon2"), std::string::npos) << failure.message;
-    }
+    SCOPED_TRACE(password);
+    // The password is the sixth field. The message has to name it while showing neither a piece
+    // of the password nor the start of a hash.
+    expect_disk_error([&] { show_password_of("2,4,11,1,1," + password + "\r\n"); }, "field 6",
+                      {"SEC", "$argon2"});
   }
   // Accepted passwords come back as they stand: plain text is neither put in capitals nor hashed,
   // and blank and tilde, the two ends of printable ASCII, are allowed. The word none gives an
@@ -241,14 +256,10 @@
   // One Esc for each permitted run. Each leaves the form without a file, so the next attempt fails
   // as well.
   s.keys(keys::escape, keys::escape, keys::escape);
-  try {
-    read_configuration(s.program());
-    // Ends the test here if the read returns, so the count of form runs below is checked only
-    // after a proper failure.
-    FAIL() << "no configuration, yet the read went on";
-  } catch (const DiskError& error) {
-    EXPECT_NE(error.message.find("config32.dat"), std::string::npos) << error.message;
-  }
+  // Ends the test here if the read returns, so the count of form runs below is checked only
+  // after a proper failure.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_disk_error([&] { read_configuration(s.program()); }, "config32.dat"));
   EXPECT_EQ(s.platform().command_lines().size(), 3u);
 
   // A file that becomes readable on the third run is taken.
